The page tests claim that a failed quelta_validate_html call leaves no page, but they try few kinds of bad argument. Please cover a page path that is the input itself, a folder or a link to an existing file, and a folder given as input. Also cover read options with one field out of range or an unknown non-zero tail, inputs that are empty or break off part way, and a failed first write for a file with only a header. Overwriting someone's input would be the worst outcome, so existing files must be shown to stay intact.

FailuresLeaveNoPage is a table of failing calls, and each call must return null, give an exact message and leave the folder as it was. In the rows around the end of that table, the bad paths are an input that does not exist, a page path where kept.html already is, and a page in a missing folder. Those are the ordinary mistakes. The ones that could cost a user data are not there.

The most important gap is a page path equal to the input path. A caller who swaps two variables gets exactly this. The present check after each case compares the names in the folder and the bytes of kept.html, but it does not read in.csv back. If the library truncated the input while returning an error, the names would still match and the test would pass.

The expected result follows from what I know of the platform layer. file_create_new answers PathAlreadyExists when the path exists, and the table already shows that condition reaching the caller as "validate_html failed: PathAlreadyExists". The input, a folder and a symbolic link to kept.html are all existing paths, so they belong in the same table with the same message. On the reading side, file_open_read documents a directory as IsDir, so a folder given as input should give "validate_html failed: IsDir".

I want the link to point at a file that exists. A link whose target is missing is another interesting case, but its result depends on which open flags the library uses, and the header comment only speaks of a path that exists. I leave that case out rather than expect something I have only inferred.

With these cases the folder holds four entries: folder, in.csv, kept.html and link.html. The expected set has to grow accordingly. I also check that the subfolder stays empty, so that a page written inside it would be noticed, and that in.csv still holds "a\n1\n". For the swapped-path case, the present test makes no call at all. The new one expects null, the PathAlreadyExists message and those four bytes unchanged.

Read options are the second gap. The public header says that a field out of its range is refused with "invalid read options", and that the delimiter may not be a double quote, '\r' or '\n'. It also says that a record longer than the library's own is refused when a byte past the known part is non-zero. Each of these is a promise to callers, so each can be expected exactly.

I give the options a test of their own instead of more rows in the failure table. There are three bad delimiters, and five enum fields with two bad codes each, which makes thirteen records that differ from a good one in a single field. Building them in loops keeps that property obvious. As table rows they would need thirteen named variables, and a slip in one of them would be hard to see. The codes are -1 and 99, so both ends of each range are tried.

The longer record needs a small local struct: a ReadOptions followed by sixteen bytes, with size set to the size of the whole struct. When the last byte is 1 the call must be refused and leave only in.csv. When it is 0 the record must be accepted, and the report must equal the one from the plain call. The accepted half matters, because a library that refused every longer record would otherwise pass.

The third gap is an input that opens and then cannot be read to its end. This is where a half-written page is most plausible, because the failure can come after rows have already been read. I use an empty file, a CSV with a quote that never closes under both quoting modes, and JSON lines whose second object is cut off.

For these inputs I do not hard-code the condition. The header describes an unclosed quote as UnterminatedQuote, but how validation itself treats each broken input still has to be checked, and that is not the page's business anyway. What the page promises is that it changes nothing, so I compare with quelta_validate_with on the same input and options. If that call returns a report, the page call must return the same JSON and p.html must exist. If it fails, the page call must fail with the same condition and leave no page.

The messages of the two functions cannot be compared whole, because each probably starts with its own prefix. A small helper, last_condition, keeps what follows the last ": ". "validate_html failed: UnterminatedQuote" becomes "UnterminatedQuote", and a fixed phrase such as "invalid read options" comes back unchanged. In the failing branch I also compare the full message with "validate_html failed: " plus the condition, so the prefix stays pinned.

As a worked example, take "a\n1\n\"2\n3\n" with line quoting. Nothing in the present test covers it. With the new one, if the plain call stops at the quote with UnterminatedQuote, the expected text is "!UnterminatedQuote", the page call must give the same text, and the folder may hold only open.csv. Each case gets its own temporary folder, so the expected entries are just the input and, beside a report, the page.

The last gap concerns writing. FailedWriteRemovesThePage is about a page of several buffers, as its comment says. A file with only a header gives a page without data rows, and its first write may well be its last. I make that first write fail with DiskQuota, FileTooBig and InputOutput, and expect the name from error_name in the message and only in.csv in the folder. The injection is switched off straight after each call. A final call without a fault must then succeed at the same path and say that the file has no data rows, which shows that the failed attempts leave nothing in the way.

No check is loosened by any of this, and the library itself does not change. The file starts to create folders and links through std::filesystem, so I include that header directly instead of relying on a support header to bring it in. The vector header is already included and serves for the list of refused records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,16 @@
   std::string json = r ? quelta_validate_json(r) : "!" + error_text();
   quelta_validate_free(r);
   return json;
+}
+
+// The condition in the last error's message: what follows the prefix and ": ",
+// or the whole message when it has no prefix.
+std::string last_condition() {
+  const std::string text = error_text();
+  // "validate_html failed: FileNotFound" gives FileNotFound, so the failures of two functions can be
+  // compared although each message starts with its own prefix.
+  const size_t colon = text.rfind(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
 // The value of attribute name in the first tag that holds marker, or "".
@@ -275,6 +286,11 @@
   TempDir dir;
   const std::string input = dir.write("in.csv", "a\n1\n");
   const std::string kept = dir.write("kept.html", "untouched");
+  // A folder and a link to the kept file: as page paths, both exist already.
+  const std::string folder = (dir.path() / "folder").string();
+  const std::string linked = (dir.path() / "link.html").string();
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(kept, linked);
   const std::string page = (dir.path() / "new.html").string();
   const std::string missing_folder = (dir.path() / "no" / "p.html").string();
   const char* schema = R"({"a":{"type":"integer"}})";
@@ -298,13 +314,111 @@
       {missing_input.c_str(), schema, page.c_str(), nullptr, "validate_html failed: FileNotFound"},
       {input.c_str(), schema, kept.c_str(), nullptr, "validate_html failed: PathAlreadyExists"},
       {input.c_str(), schema, missing_folder.c_str(), nullptr, "validate_html failed: FileNotFound"},
+      {folder.c_str(), schema, page.c_str(), nullptr, "validate_html failed: IsDir"},
+      // The input's own path as the page: the input must survive the mistake.
+      {input.c_str(), schema, input.c_str(), nullptr, "validate_html failed: PathAlreadyExists"},
+      {input.c_str(), schema, folder.c_str(), nullptr, "validate_html failed: PathAlreadyExists"},
+      {input.c_str(), schema, linked.c_str(), nullptr, "validate_html failed: PathAlreadyExists"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quelta_validate_html(c.path, c.schema, 0, c.read, c.page, nullptr), nullptr) << c.message;
     EXPECT_EQ(error_text(), c.message);
-    // Only the input and the file that was already there remain after each failure.
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv", "kept.html"})) << c.message;
+    // Only what was there before remains after each failure: the folder is still empty, and both
+    // files hold the bytes they were written with.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder", "in.csv", "kept.html", "link.html"}))
+        << c.message;
+    EXPECT_TRUE(entries(folder).empty()) << c.message;
     EXPECT_EQ(file_bytes(kept), "untouched");
+    EXPECT_EQ(file_bytes(input), "a\n1\n") << c.message;
+  }
+}
+
+// Read options outside their documented ranges are refused, whichever field is
+// at fault, and no page is left.
+TEST(ValidateHtml, RefusedReadOptionsLeaveNoPage) {
+  TempDir dir;
+  const std::string input = dir.write("in.csv", "a\n1\nx\n");
+  const std::string page = (dir.path() / "p.html").string();
+  const char* schema = R"({"a":{"type":"integer"}})";
+  // Every refused record is this good one with a single field changed.
+  ReadOptions good{};
+  good.size = sizeof good;
+  std::vector<ReadOptions> refused;
+  for (char delimiter : {'"', '\r', '\n'}) {
+    refused.push_back(good);
+    refused.back().delimiter = delimiter;
+  }
+  // One code below each range and one above it.
+  for (int32_t ReadOptions::*field : {&ReadOptions::quoting, &ReadOptions::line_ends, &ReadOptions::encoding,
+                                      &ReadOptions::format, &ReadOptions::nested}) {
+    for (int32_t code : {-1, 99}) {
+      refused.push_back(good);
+      refused.back().*field = code;
+    }
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(quelta_validate_html(input.c_str(), schema, 0, &refused[i], page.c_str(), nullptr), nullptr)
+        << "record " << i;
+    EXPECT_EQ(error_text(), "invalid read options") << "record " << i;
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv"})) << "record " << i;
+  }
+
+  // The record of a caller built against a newer header: longer than the library's own.
+  struct NewerOptions {
+    ReadOptions read;
+    unsigned char more[16];
+  };
+  NewerOptions newer{};
+  newer.read.size = sizeof newer;
+  // A non-zero byte in the unknown tail asks for something the library cannot honour.
+  newer.more[15] = 1;
+  EXPECT_EQ(quelta_validate_html(input.c_str(), schema, 0, &newer.read, page.c_str(), nullptr), nullptr);
+  EXPECT_EQ(error_text(), "invalid read options");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv"}));
+  // With the tail all zero the same record is accepted and reads as the defaults do.
+  newer.more[15] = 0;
+  ValidationReport* r = quelta_validate_html(input.c_str(), schema, 0, &newer.read, page.c_str(), nullptr);
+  ASSERT_NE(r, nullptr) << error_text();
+  const std::string json = quelta_validate_json(r);
+  quelta_validate_free(r);
+  EXPECT_EQ(json, report_json(input, schema, 0));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv", "p.html"}));
+}
+
+// Inputs that are empty or break off part way: the call ends as the one
+// without a page does, and a page is there only beside a report.
+TEST(ValidateHtml, BrokenInputsEndAsWithoutAPage) {
+  const char* schema = R"({"a":{"type":"integer"}})";
+  struct Case {
+    const char* name;
+    const char* data;
+    int32_t quoting;
+  };
+  for (const Case& c : {Case{"empty.csv", "", QUELTA_QUOTING_LINE},
+                        Case{"open.csv", "a\n1\n\"2\n3\n", QUELTA_QUOTING_LINE},
+                        Case{"open.csv", "a\n1\n\"2\n3\n", QUELTA_QUOTING_RFC4180},
+                        Case{"cut.ndjson", "{\"a\":1}\n{\"a\":\n", QUELTA_QUOTING_LINE}}) {
+    TempDir dir;
+    const std::string input = dir.write(c.name, c.data);
+    const std::string page = (dir.path() / "p.html").string();
+    ReadOptions read{};
+    read.size = sizeof read;
+    read.quoting = c.quoting;
+    ValidationReport* plain = quelta_validate_with(input.c_str(), schema, 0, &read);
+    const std::string want = plain ? quelta_validate_json(plain) : "!" + last_condition();
+    quelta_validate_free(plain);
+
+    ValidationReport* r = quelta_validate_html(input.c_str(), schema, 0, &read, page.c_str(), nullptr);
+    const std::string got = r ? quelta_validate_json(r) : "!" + last_condition();
+    EXPECT_EQ(got, want) << c.name;
+    std::set<std::string> left = {c.name};
+    if (r) {
+      left.insert("p.html");
+    } else {
+      EXPECT_EQ(error_text(), "validate_html failed: " + last_condition()) << c.name;
+    }
+    quelta_validate_free(r);
+    EXPECT_EQ(entries(dir.path()), left) << c.name;
   }
 }
 
@@ -339,5 +453,26 @@
   EXPECT_NE(file_bytes(page).find("bad value 2999"), std::string::npos);
 }
 
+// The page of a file without data rows is removed too when its first write
+// fails, and the message names the condition of that write.
+TEST(ValidateHtml, FailedFirstWriteOfAPageWithoutRows) {
+  TempDir dir;
+  const std::string input = dir.write("in.csv", "a\n");
+  const std::string page = (dir.path() / "p.html").string();
+  const char* schema = R"({"a":{"type":"integer"}})";
+  for (Error e : {Error::DiskQuota, Error::FileTooBig, Error::InputOutput}) {
+    platform::file_fail_write_at(1, e);
+    ValidationReport* r = quelta_validate_html(input.c_str(), schema, 0, nullptr, page.c_str(), nullptr);
+    platform::file_fail_write_at(0, Error::None);
+    EXPECT_EQ(r, nullptr) << error_name(e);
+    EXPECT_EQ(error_text(), std::string("validate_html failed: ") + error_name(e));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv"})) << error_name(e);
+    quelta_validate_free(r);
+  }
+  // The failed attempts leave nothing in the way of the same call made again.
+  EXPECT_EQ(html_report(input, schema, 0, page), report_json(input, schema, 0));
+  EXPECT_NE(file_bytes(page).find("The file has no data rows."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelta::test
